The engineer's report gives candidates for several Smax values, but its text never says what kind of sea each Smax stands for, nor how steep the offshore wave is. The engineer therefore has to work out Ho/Lo by hand before choosing between candidates. The report should state the deep-water wavelength, and for each candidate the steepness and the sea state its Smax represents. The existing report text should stay as it is.

The report closes with a legend that defines K and Ho and says how directions are measured, and then formatReport returns. That tells the engineer how to read the numbers, but not how to choose between them. The solver tries Smax 10, 25 and 75, which stand for wind waves, swell with a short decay distance and swell with a long one. That meaning is documented only in a comment in the inverse's header, so a reader of the report has to know it already. The usual check on the choice is the deep-water steepness Ho/Lo, and the closing text offers nothing on it either.

Everything needed is already at hand in formatReport. Each Candidate carries smax, offshoreHeight and offshoreDirection, and the period is v[PERIOD]. Lo is g T^2 / (2 pi), and using T1/3 for T fits the model because the period is conserved offshore. I prefer a short section after the legend to extra columns in the candidate table. The table probably has separate layouts for cases with and without diffraction, so new columns would have to be fitted into each. They would also move text that someone may already be reading by position. A section placed after the legend leaves everything before it untouched.

Take T1/3 = 8.0 s and a candidate with Smax 10 and Ho = 2.0 m. Today the text after the legend is empty. With the new section the wavelength prints as 99.9 m, and the candidate's row shows a steepness of 0.0200 and "wind waves". For T1/3 = 12.0 s, Smax 75 and Ho = 1.5 m, the wavelength is 224.8 m, the steepness is 0.0067 and the label is the long-decay swell. A closing sentence says that a low steepness speaks for a high Smax. It is worded as guidance, and no candidate is rejected or reordered because of it.

One Smax can have more than one candidate, because the inverse may find several offshore directions for it. Each row therefore repeats theta_o next to Smax, so that it can be matched to its candidate. A Smax outside the three known values gets a dash instead of a wrong label, which also covers hand-made candidates in tests. The period is a divisor here. The input reader has a range check for T1/3, so a zero should not arrive from a real case, and I add no second check. The height of the observed wave plays no direct part, since the steepness uses Ho.

A test should pin the wavelength line and one full row for a known period and height, the label for each of the three Smax values, and the dash for any other. It should also confirm that the new lines end in CR LF and stay ASCII, as the header promises for the report. Finally, it should check that a report without candidates does not contain the section. That case probably returns before the legend is reached, but this still has to be confirmed.

@@ -17,6 +17,24 @@
 namespace zelvo {
 
 namespace {
+
+// Deep-water wavelength over the period squared, g / (2 pi) in m/s^2.
+const double kDeepWaterFactor = 9.80665 / (2.0 * 3.14159265358979323846);
+
+// The sea state that a spreading concentration of kSmaxCases stands for, as the report words it.
+// Any other value gets a dash.
+const char* seaStateName(int smax) {
+    switch (smax) {
+        case 10:
+            return "wind waves";
+        case 25:
+            return "swell, short decay distance";
+        case 75:
+            return "swell, long decay distance";
+        default:
+            return "-";
+    }
+}
 
 // One printf format per input field, indexed by the same field number as input.values and
 // kInputTags. Two fields echo with two decimals, so 8.0 prints as 8.00 there, and the rest with
@@ -130,7 +148,20 @@
     }
     out +=
         "  K = H1/3 at the point / Ho; Ho = H1/3 / K. Directions in degrees clockwise from north,\r\n"
-        "  the direction the waves come from.\r\n";
+        "  the direction the waves come from.\r\n\r\n";
+
+    // The steepness helps to choose between the Smax cases. theta_o is repeated because one Smax
+    // can have several candidates.
+    const double deepWaterLength = kDeepWaterFactor * v[PERIOD] * v[PERIOD];
+    out += "Sea state\r\n";
+    appendf(out, "  deep-water wavelength Lo            %8.1f m\r\n", deepWaterLength);
+    out += "  Smax  theta_o   Ho/Lo  sea state\r\n";
+    for (const Candidate& c : candidates)
+        appendf(out, "  %4d %8.2f %7.4f  %s\r\n", c.smax, c.offshoreDirection, c.offshoreHeight / deepWaterLength,
+                seaStateName(c.smax));
+    out +=
+        "  Lo = g T^2 / (2 pi) with T = T1/3. Wind waves are steep and swell flattens as it\r\n"
+        "  decays, so a low Ho/Lo speaks for a high Smax.\r\n";
     return out;
 }
 
